Starting an on-demand stream again while it is already playing can resume at an outdated position, because the position just reached may not be stored yet when the resume point is looked up. After a recent seek the jump can be large. A restart should continue from where the player actually is, with the existing rules for the first seconds and the end of a stream still applied.

When play() receives an on-demand channel, it takes the resume point from resumeAt(), which knows only what playbackPositions() returns from the store. That is right for a stream opened afresh, but not for one that is already playing. The position being left is handed to the writer, and StoreWriter runs its writes on a worker thread with a connection of its own. The read in resumeAt() happens on the UI thread immediately afterwards, so it will usually be served before that write lands. The resume point is then an older save, or there is none at all.

Suppose the store holds 600 s for a film of 5400 s, and the user has just sought to 3000 s and starts the same film again. The present lines find 600 s, which passes both tests, so the film jumps back 40 minutes. With the new lines resumeAt() sees that state_ already names this url, takes 3000 s and the duration from the player, and returns 3000 s. If the player is at 5380 s instead, the present lines still return 600 s. The new lines compare 5380 s with 5400 s minus the 30 s of endMargin and return nothing, so the film starts from the beginning, as the margin rule intends.

For this, resumeAt() has to run while state_ still describes the old stream. Today play() calls it after setState(), when state_ already holds the requested channel and its url would match on every start. The player's position could then be credited to a different film. I therefore compute onDemand and resume just before setState(). The resume notice is still updated after setState(), so its order relative to nowPlayingChanged stays the same.

I considered waiting for the write through the writer before reading. That would make opening a stream asynchronous, and the delay could last as long as an import holds the write lock. The player already has the exact value in memory, so asking it is simpler and immediate. The limit is that this covers only the stream being restarted. A film left for another channel still depends on its write having landed by the time the user returns to it, which is normally the case.

The player's position is used only when it is at least minimumPosition, 15 s, and the status is not ended. Otherwise the store is read as before: a player at 5 s with 600 s stored still gives 600 s, and a finished stream follows whatever the store says. A url with no stored entry now yields a default PlaybackPosition of zero, which the minimum test rejects, so the result is still nothing. A test should put a player at 3000 s over a stored 600 s, play the same url again and expect the request to start at 3000 s. It should also start a different film from that state and expect that film's own stored position.

@@ -51,10 +51,12 @@
     if (state_ && state_->channel.id != channel.id) {
         previous_ = state_;
     }
-    setState(NowPlaying{channel, std::move(channelIds)});
-
+    // Must come before setState() as well: for a restart, resumeAt() takes the position from the
+    // player, and state_ must still name the stream which that position belongs to.
     const bool onDemand = isVodUrl(channel.url);
     const std::optional<std::chrono::milliseconds> resume = onDemand ? resumeAt(channel.url) : std::nullopt;
+    setState(NowPlaying{channel, std::move(channelIds)});
+
     if (resume) {
         resumeNotice_.set(*resume);
     } else {
@@ -246,19 +248,28 @@
 
 std::optional<std::chrono::milliseconds> NowPlayingNotifier::resumeAt(const QString& url) const
 {
-    const QHash<QString, PlaybackPosition> positions =
-        guarded("resume positions", QHash<QString, PlaybackPosition>(),
-                [this] { return app_.database().playbackPositions(); });
-    const auto stored = positions.constFind(url);
-    if (stored == positions.constEnd() || stored->position < minimumPosition) {
+    PlaybackPosition last;
+    if (state_ && state_->channel.url == url && player_.snapshot().status != PlayerStatus::ended &&
+        player_.position() >= minimumPosition) {
+        // A restart of the playing stream. Its position has only been handed to the writer, which
+        // stores it on a thread of its own, so the store may still hold an older one or none.
+        last = PlaybackPosition{player_.position(), player_.snapshot().duration};
+    } else {
+        const QHash<QString, PlaybackPosition> positions =
+            guarded("resume positions", QHash<QString, PlaybackPosition>(),
+                    [this] { return app_.database().playbackPositions(); });
+        // Without a stored position this gives zero, which is below the minimum.
+        last = positions.value(url);
+    }
+    if (last.position < minimumPosition) {
         return std::nullopt;
     }
     // A position within endMargin of the end starts from the beginning. Exactly at the margin it
     // still resumes, and with no known duration this test is passed over.
-    if (stored->duration && *stored->duration - endMargin < stored->position) {
+    if (last.duration && *last.duration - endMargin < last.position) {
         return std::nullopt;
     }
-    return stored->position;
+    return last.position;
 }
 
 void NowPlayingNotifier::onPosition(std::chrono::milliseconds position)
